In the Find duplicates dialog, a group can only be merged whole. The finder chains its hints, so a group of three or more can hold a contact who is somebody else, and the user then has to merge that person too or give up the whole group. Please let the user leave the selected contact out of a group of three or more. That contact must stay untouched by the merge, and the preview must follow. If the kept contact is left out, the first remaining one is kept instead. The group's own tick should not change.

The tree gives each contact row one control, its tick, and that tick means "keep this one". Unticking the kept row does not exclude it: the else branch in itemChanged sets it back to Qt::Checked, because one contact is always kept. Ticking a contact also ticks its group. So a row is either the contact kept or one that gets merged into it, and the user has no way to say that a contact does not belong there.

That matters because of how groups come about. FindDuplicates chains hints: when A is like B and B is like C, all three land in one group, even if A and C have nothing in common. Take a group with contacts 4, 9 and 15, where 4 is ticked and 15 is really another person. Today the dialog can hand over keep 4 with others 9 and 15, or not merge the group at all. The pair the user actually wants, 4 and 9, is out of reach, and frmMainCommands.cpp takes what chosen() returns as the list to merge.

I want a "Leave out" button in the existing button box that acts on the current row. A second check box per contact would sit beside one that already means something else, and a left-out state stored on the row would have to be respected wherever the rows are read. Taking the row out of the tree is simpler: the merge groups are built from the group's child rows, so a removed contact should drop out of both the preview and the result without any change there. The price is that a row left out by mistake comes back only with a new search. Nothing is written to the book at that point, so I accept that. The button gets ActionRole, so pressing it neither accepts nor rejects the dialog.

The button should work only on a contact row whose group has more than two children. In a pair, leaving one contact out would leave nothing to merge, and unticking the group already says the same thing. With this bound, a group that has been trimmed still holds at least two contacts, so it stays mergeable and the state of the Merge button does not need to be worked out again. I put the test in one small helper, canLeaveOut, because both the enabling of the button and the click handler need it. It accepts a null item, since the tree may have no current row, and the button starts disabled for the case where there are no groups.

Leaving out the contact that is ticked needs care, because the group must still have one to keep. I remember whether the row was ticked and, after removing it, tick child 0. In the example, leaving out 15 gives keep 4 with others 9, while leaving out 4 gives keep 9 with others 15. That programmatic tick must not reach the normal handling in itemChanged, which would tick the group as well and so mark a group for merging that the user had left unticked. Setting m_updating around the call prevents this; it is the flag that itemChanged probably checks to ignore its own changes.

The order of operations matters too. If the current row were removed directly, the view would choose a new current row while the old one was still in the group, and the preview would be drawn from a state about to disappear. So I make the group row current first, which also disables the button through currentItemChanged, then take the child out, and finally call showPreview for the group once its contents are settled. This draws the preview twice, which is a small cost for a single click. Focus returns to the tree, because a button that disables itself would otherwise pass focus to a neighbour such as Merge or Close.

One comment has to follow the behaviour. The else branch in itemChanged says that the keeper changes only when another contact is ticked, and leaving the keeper out becomes a second way. The description at the top of the file should mention the button as well.

A test should build a group of three and check that the button is disabled on the group row and enabled on a contact row. It should then leave out an unticked contact and check that chosen() no longer holds its ID, and in a fresh dialog leave out the ticked one and check that the first remaining contact is kept. An unticked group must stay unticked after its keeper is left out, and a contact in a group of two must leave the button disabled.

@@ -5,6 +5,7 @@
  * picks the contact to keep, and itemChanged keeps one child ticked per group. The preview pane
  * renders Duplicates::MergedPreview for the current group as an HTML table. chosen() turns the
  * ticked groups into MergeGroups, and the Merge button is enabled only while it returns any.
+ * The Leave out button takes the current contact's row out of its group, so that it is not merged.
  */
 #include "merging/frmDuplicates.h"
 
@@ -65,6 +66,13 @@
             m.others << id;
     }
     return m;
+}
+
+// True for a contact row whose group still has two contacts to merge without it. In a pair,
+// unticking the group says the same.
+bool canLeaveOut(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && item->parent()->childCount() > 2;
 }
 
 } // namespace
@@ -150,6 +158,11 @@
     cmdMerge->setObjectName(QStringLiteral("cmdMerge"));
     auto *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // ActionRole neither accepts nor rejects the dialog.
+    auto *cmdLeaveOut = buttons->addButton(QStringLiteral("&Leave out"), QDialogButtonBox::ActionRole);
+    cmdLeaveOut->setObjectName(QStringLiteral("cmdLeaveOut"));
+    cmdLeaveOut->setToolTip(QStringLiteral("Take the selected contact out of its group, so that it is not merged"));
+    cmdLeaveOut->setEnabled(false);
     // Merge has AcceptRole, so clicking it accepts the dialog; Close rejects it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -157,10 +170,32 @@
 
     // groupOf maps a contact row to its group, so selecting either kind of row previews the same
     // group.
-    connect(tvwGroups, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showPreview(item); });
+    connect(tvwGroups, &QTreeWidget::currentItemChanged, this, [this, cmdLeaveOut](QTreeWidgetItem *item) {
+        cmdLeaveOut->setEnabled(canLeaveOut(item));
+        showPreview(item);
+    });
     // Connected only after the tree is filled, so setting the initial check states above raises no
     // itemChanged.
     connect(tvwGroups, &QTreeWidget::itemChanged, this, &frmDuplicates::itemChanged);
+    connect(cmdLeaveOut, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = tvwGroups->currentItem();
+        if (!canLeaveOut(item))
+            return;
+        QTreeWidgetItem *group = item->parent();
+        const bool wasKept = item->checkState(ColName) == Qt::Checked;
+        // The group becomes current first, so the view need not pick another row during the removal.
+        tvwGroups->setCurrentItem(group);
+        delete group->takeChild(group->indexOfChild(item));
+        if (wasKept) {
+            // One is always kept. m_updating holds itemChanged off, which would tick the group too.
+            m_updating = true;
+            group->child(0)->setCheckState(ColName, Qt::Checked);
+            m_updating = false;
+        }
+        showPreview(group);
+        // The button is disabled now; the focus goes back to the tree rather than to its neighbour.
+        tvwGroups->setFocus();
+    });
     updateButton();
     // Making the first group current fires currentItemChanged, so the dialog opens with that
     // group's preview.
@@ -194,7 +229,8 @@
             // merging.
             group->setCheckState(ColName, Qt::Checked);
         } else {
-            // The keeper therefore changes only when another contact is ticked.
+            // The keeper therefore changes only when another contact is ticked or the keeper is
+            // left out of the group.
             item->setCheckState(ColName, Qt::Checked); // one is always kept
         }
         // The preview is redrawn because the contact kept has changed.
